The INI engine promises that it is safe from any thread and that changes of one file are serialised within the process, but its tests only ever call it from one thread. If that promise broke, stock lists or settings could silently lose entries and the tests would still pass. Please cover it: several threads adding and deleting entries in the same file while another thread reads it. Every surviving entry must hold its own value, deleted ones must be gone, the reader must always find a whole file, and no temporary file may stay behind.

The header of `ProfileFile` states a thread rule: every call is safe from any thread, and changes of one file are serialised by one lock per path. The tests never exercise that rule. The nearest check writes one key with `WriteString` and then counts the files in the test folder, all on a single thread. It shows that one rewrite cleans up after itself, but it cannot show what happens when two rewrites meet.

The rule matters because of how the engine makes a change. Each call reads the whole file, builds the new text and replaces the original. If two threads did this without a lock, both could start from the same text, and the second replacement would discard the entry that the first had just added. Both calls would still return true, so the caller would learn nothing. A stock list could lose a code this way.

I want one test that has writers and a reader busy on the same file. Four writers with 20 keys each give 80 distinct keys, numbered 0 to 79, and each key stores its own number through `WriteInt`. Distinct keys are important: if the threads shared a key, the final value would depend on scheduling and the test could only accept several answers. With one owner per key, the result is the same whatever the order. I also have each writer delete its odd-numbered keys right after writing them, because `DeleteEntry` is a read-change-rewrite as well and belongs under the same lock.

Two interleaved changes show what the new checks catch. Suppose writer 0 adds KEY0 and writer 1 adds KEY20 at the same moment. With the lock, `GetInt` gives 0 for KEY0 and 20 for KEY20 at the end. Without it, one replacement can win, and the lost key, say KEY0, reads as the default -1, so the comparison with 0 fails. An odd key has two checks: KEY1 must be deleted successfully and must then read as -1. If another thread's rewrite dropped KEY1 before its own deletion, `DeleteEntry` would return false, because it treats a key missing from its section as a failure. The present check of a single rewrite from K=1 to K=2 cannot reach either situation.

The reader covers the other half of the promise. The starting text puts LAST=keep at the very end, in section B, while all the changes happen in section A above it. A file that was cut short or still being filled would therefore lack exactly the line the reader asks for, and `GetString` would return Error instead of keep. Since the engine writes a temporary file and then replaces the original, the reader should find either the old text or the new one, and LAST is in both.

Leftover temporary files are worth checking here too, since many rewrites in a row are more demanding than one. The counting loop already exists inside the test for a single rewrite, so I prefer to move it into the fixture as `FileCount()` and call it from both tests rather than copy it. The existing expectation stays at 1, and the new test expects 1 as well, because every thread works on `path_`.

For the keys I use `text::FromAscii`, which the codec header already declares, so no new conversion is needed. The threads need `<thread>` and `<vector>`. I start them directly and join them before any final check, so those checks see a settled file. The checks inside the threads are `EXPECT` ones: an `ASSERT` would only leave the lambda, not the test. The test target probably links the thread library already through the test framework, but that still has to be checked.

A test like this has a limit. Passing does not prove that the lock is right, since a lucky schedule can hide a missing one; 80 writes and 40 deletions over four threads make an overlap likely rather than certain. In the other direction it is sound: as long as the engine keeps its stated rule, no schedule can make the test fail, because no expectation depends on which thread runs first. It also uses no sleeps, so it has no timing to tune.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "storage/profile_text.h"
@@ -20,6 +22,13 @@
  protected:
   void SetText(std::u16string_view text) { WriteBytes(path_, EncodeUtf16Le(text)); }
   std::u16string Text() const { return DecodeUtf16Le(ReadBytes(path_)); }
+  int FileCount() const {
+    int files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      ++files;
+    }
+    return files;
+  }
 
   testing::TempFolder folder_;
   std::filesystem::path path_ = folder_ / "List.ini";
@@ -158,11 +167,7 @@
   std::filesystem::permissions(path_, std::filesystem::perms::owner_read |
                                           std::filesystem::perms::owner_write);
   ASSERT_TRUE(ProfileFile::WriteString(u"A", u"K", u"2", path_));
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FileCount(), 1);
   EXPECT_EQ(std::filesystem::status(path_).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   // A place that cannot be read or written gives the default and a failure.
@@ -174,5 +179,38 @@
   EXPECT_FALSE(ProfileFile::WriteString(u"A", u"K", u"v", folder_ / "no-such-folder" / "x.ini"));
 }
 
+// Changes of one file from several threads are serialised, so none undoes another, and a reader
+// meanwhile finds the whole old file or the whole new one, never a part.
+TEST_F(ProfileFileTest, ChangesFromSeveralThreadsAreAllKeptAndAReaderFindsAWholeFile) {
+  constexpr int kWriters = 4;
+  constexpr int kKeysPerWriter = 20;
+  const auto key = [](int number) { return text::FromAscii("KEY" + std::to_string(number)); };
+  SetText(u"[A]\r\nFIRST=keep\r\n[B]\r\nLAST=keep\r\n");
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([&, writer] {
+      // Every writer has keys of its own; it deletes the odd ones again.
+      for (int i = 0; i < kKeysPerWriter; ++i) {
+        const int number = writer * kKeysPerWriter + i;
+        EXPECT_TRUE(ProfileFile::WriteInt(u"A", key(number), number, path_));
+        if (number % 2 != 0) {
+          EXPECT_TRUE(ProfileFile::DeleteEntry(u"A", key(number), u"x", path_));
+        }
+      }
+    });
+  }
+  threads.emplace_back([&] {
+    for (int i = 0; i < kWriters * kKeysPerWriter; ++i) {
+      EXPECT_EQ(ProfileFile::GetString(u"B", u"LAST", u"Error", path_), u"keep");
+    }
+  });
+  for (std::thread& thread : threads) thread.join();
+  for (int number = 0; number < kWriters * kKeysPerWriter; ++number) {
+    EXPECT_EQ(ProfileFile::GetInt(u"A", key(number), -1, path_), number % 2 == 0 ? number : -1);
+  }
+  EXPECT_EQ(ProfileFile::GetString(u"A", u"FIRST", u"Error", path_), u"keep");
+  EXPECT_EQ(FileCount(), 1);
+}
+
 }  // namespace
 }  // namespace tarvello
